Clock values are read only when the "npt=" prefix and the units s, ms, min and h are in lower case. "NPT=12.3s" or "500MS" is refused, although the meaning is plain, and a caller can then lose a usable position. Accept the prefix and these units in upper, lower or mixed case. Values that are accepted today must keep their results.

The prefix test compares the first four characters with "npt=" exactly, and timecount compares what follows the number with "s", "ms", "min" and "h" in the same exact way. The existing comment even states that "5S" is refused. No two of these units differ only by case, so the refusal protects against no ambiguity. It does have a cost: the CD library form calls parseClockValue on a bookmark's timeOffset and applies value_or(0), so an upper-case unit there silently becomes the start of the recording.

Take "500MS". At present number reads 500, metric is "MS", none of the four comparisons holds, and the result is nullopt. With the new comparison, metric matches "ms" and the result is 0.5. Take "NPT=12.3s" as well. At present the prefix stays on the text, and since there is no colon the text goes to timecount, where number finds no digit at the "N" and the value is refused. With the new comparison the prefix is removed, and "12.3s" gives 12.3.

I want one small helper, matchesAnyCase, that both places use. Lowering the whole text up front would also work, but parseClockValue takes a string_view and works by narrowing it, so that would mean a copy for every value only to compare a handful of letters. Listing the upper-case spellings beside the present ones would miss mixed forms such as "Min". I also avoid std::tolower, because it follows the C locale and needs a cast to be safe for negative char values. The letters involved are all ASCII, so a range check from 'A' to 'Z' is enough.

The helper compares lengths first, so a unit still has to match as a whole. "5m" stays refused instead of passing as a beginning of "min" or "ms", and text shorter than four characters cannot match the prefix, because substr(0, 4) then returns a shorter view. Blanks are not folded away either: "5 s" leaves " s" as the metric and is refused as before, and "npt= 5" still fails after the prefix is removed. Lower-case input matches the same unit as it does now, and the multipliers and divisors stay as they are, so its results do not move. The comment that names "5S" as refused becomes false, so I have to reword it.

A test should pin "5S", "500MS", "1.5Min" and "2H" to 5, 0.5, 90 and 7200, and "NPT=12.3s" to the same value as "npt=12.3s". One clock value behind an upper-case prefix, such as "NPT=1:02:03.5", is worth adding, because the prefix is removed before the colon decides which reader runs. The refusals of "5 s", "5m" and "npt= 5" belong beside them, so that the looser comparison does not quietly grow looser still. It still has to be checked that no existing test expects an upper-case unit to be refused.

@@ -14,6 +14,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` equals `expected` when the case of ASCII letters is ignored. `expected` has to
+// be given in lower case.
+bool matchesAnyCase(std::string_view text, std::string_view expected) {
+    if (text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Done by hand because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected[i]) return false;
+    }
+    return true;
 }
 
 // Digits with an optional fraction ("12", "12.5", ".5"); advances `at`. nullopt when there is
@@ -91,13 +104,13 @@
     std::size_t at = 0;
     const std::optional<double> value = number(text, at);
     if (!value) return std::nullopt;
-    // Everything after the number has to match a unit exactly, so "5 s" and "5S" are refused;
-    // "1.5min" gives 90.
+    // Everything after the number has to be a unit, in upper or lower case: "5S" gives 5 just as
+    // "5s" does, and "1.5min" gives 90. A blank is not part of a unit, so "5 s" is refused.
     const std::string_view metric = text.substr(at);
-    if (metric.empty() || metric == "s") return *value;
-    if (metric == "ms") return *value / 1000;
-    if (metric == "min") return *value * 60;
-    if (metric == "h") return *value * 3600;
+    if (metric.empty() || matchesAnyCase(metric, "s")) return *value;
+    if (matchesAnyCase(metric, "ms")) return *value / 1000;
+    if (matchesAnyCase(metric, "min")) return *value * 60;
+    if (matchesAnyCase(metric, "h")) return *value * 3600;
     return std::nullopt;
 }
 
@@ -107,7 +120,8 @@
     text = trimmed(text);
     // Trimming comes first so that leading blanks do not hide the prefix; blanks after it stay,
     // and "npt= 5" is refused.
-    if (text.substr(0, 4) == "npt=") text.remove_prefix(4);
+    // The case of the prefix does not matter, as with the units.
+    if (matchesAnyCase(text.substr(0, 4), "npt=")) text.remove_prefix(4);
     if (text.empty()) return std::nullopt;
     const std::optional<double> seconds =
         text.find(':') != std::string_view::npos ? clock(text) : timecount(text);
